The test that blocks in AServiceManager_waitForService does not establish that its thread is really waiting when the service is registered. It only sees that no result arrives within 100 ms, which also holds if the thread starts late. Have it confirm the thread is inside the wait before registering, and that it no longer counts as a waiter once it has its binder. Please also cover one registration with several waiters: threads of different processes waiting for the same name should all get the service, while a wait for another name goes on until that name is registered.

WaitForServiceBlocksUntilAnotherThreadRegisters starts a waiter with std::async, checks that waiter.wait_for with 100 ms gives std::future_status::timeout, and then lets a thread of the service's process register the probe. The comment next to that check says "Still waiting", but the check proves less than that. A future also times out when its thread has not yet reached AServiceManager_waitForService.

Suppose the async thread is scheduled only after 150 ms. With the present lines, wait_for returns timeout at 100 ms, and the registrar can add the service before the waiter makes its call. The waiter then finds kName already registered and returns at once. The result is ready, the binder is remote and the object id matches, so the test passes although no thread was ever blocked. The wake-up, which is the reason for the test, may not have run at all.

The simulator already has the missing piece of information: sim::ServiceWaiters gives the number of threads now inside the wait for an instance. I wait for that number to become 1 before the 100 ms check. In the same late start, the test now stays in this step until the waiter has entered the call, and only then goes on to the time-out check and the registration. I keep the 100 ms check, because it still shows that the call does not return while the name is missing. A longer sleep would only make the gap rarer and slow every run.

ServiceWaiters reports a momentary value and offers nothing to block on, so a small helper, WaitForWaiters, polls it with a one-millisecond sleep. It stops after kEventually, the same limit the test already uses for the waiter's result, and returns false, so a count that never arrives becomes a failed check instead of an endless loop. I compare for equality, because an unexpected extra waiter is worth noticing too. The callers use EXPECT_TRUE rather than ASSERT_TRUE: leaving the test before the registration would destroy a std::async future whose thread is still blocked, and that destructor would hang.

Once the count is available, the other end of the wait can be checked as well. After waiter.get() has returned, the thread has left AServiceManager_waitForService, so ServiceWaiters(kName) must be 0. This holds without polling, because the future becomes ready only after the call has returned.

The blocking test has a single waiter, so it would not notice a service manager that wakes one thread per registration, or one that lets go of threads waiting for a different name. I add a test with three waits: one from the client process and one from the service's own process, both on kName, and one from the client process on a second name. It reads 2 and 1 from the counts before anything is registered. After kName is registered, both of its waiters must finish, its count must be 0, and the count of the other name must still be 1. Registering the same probe under the second name then ends the last wait.

The two processes also make the results worth comparing. The client must receive a proxy, so I check AIBinder_isRemote and compare sim::ObjectId with the local binder. The service's own thread must receive the very pointer that was registered, as binder_manager.h promises for a service of the caller's own process. I do not check reference counts here, because two waits and a registration overlap, and the single-waiter test already pins down that the caller owns one reference.

For the registrations I use Publish from the probe header. It makes the service process current, adds the service and looks it up again. With the service as the receiving process too, it must return local's own pointer, so one comparison covers both the registration and the look-up. No new include is needed: sim/Runtime.h declares ServiceWaiters, and the clock and sleep come from the standard library. If a waiter were never woken, the test would report it after kEventually and then block in get(); I accept that, since a std::async future would block in its destructor anyway.

@@ -23,6 +23,17 @@
 // name being unregistered when they start. Trace events and a hook inside the wait expose steps
 // that the return values alone would not show.
 constexpr const char* kName = "jov.test.IProbe/default";
+
+// Waits until exactly `count` threads are inside AServiceManager_waitForService for `name`. The
+// simulator tells only the current number, so it is polled. False when the time runs out.
+bool WaitForWaiters(const char* name, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventually;
+    while (sim::ServiceWaiters(name) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own probe state.
 // Holding it here lets a test inspect the state after the probe has been destroyed.
@@ -38,6 +49,8 @@
     auto service = sim::CreateProcess("probe-service");
     auto waiter = std::async(std::launch::async,
                              [] { return ndk::SpAIBinder(AServiceManager_waitForService(kName)); });
+    // A time-out alone would also fit a thread that has not reached the call yet.
+    EXPECT_TRUE(WaitForWaiters(kName, 1));
     // Still waiting: nothing is registered.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
@@ -49,6 +62,7 @@
     registrar.join();
     ASSERT_EQ(waiter.wait_for(kEventually), std::future_status::ready);
     ndk::SpAIBinder binder = waiter.get();
+    EXPECT_EQ(sim::ServiceWaiters(kName), 0u);
     ASSERT_NE(binder.get(), nullptr);
     EXPECT_TRUE(AIBinder_isRemote(binder.get()));
     // The caller holds a proxy, so the pointers are not comparable across the two processes; the
@@ -56,6 +70,40 @@
     EXPECT_EQ(sim::ObjectId(binder.get()), sim::ObjectId(local.get()));
     // The caller owns exactly one reference to its proxy.
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+}
+
+// A registration reaches every thread that waits for its name, whichever process the thread runs
+// in, and leaves a wait for another name alone.
+TEST_F(ServiceManagerTest, RegistrationWakesAllWaitersOfItsNameOnly) {
+    const char* otherName = "jov.test.IProbe/other";
+    auto service = sim::CreateProcess("probe-service");
+    ndk::SpAIBinder local = NewProbe(service, mState);
+    auto waitIn = [](const sim::ProcessRef& process, const char* name) {
+        return std::async(std::launch::async, [process, name] {
+            sim::ScopedProcess scope(process);
+            return ndk::SpAIBinder(AServiceManager_waitForService(name));
+        });
+    };
+    auto client = waitIn(sim::ClientProcess(), kName);
+    auto own = waitIn(service, kName);
+    auto other = waitIn(sim::ClientProcess(), otherName);
+    // Not ASSERT: leaving before the registrations would block in the futures' destructors.
+    EXPECT_TRUE(WaitForWaiters(kName, 2));
+    EXPECT_TRUE(WaitForWaiters(otherName, 1));
+
+    EXPECT_EQ(Publish(local.get(), kName, service, service).get(), local.get());
+    EXPECT_EQ(client.wait_for(kEventually), std::future_status::ready);
+    EXPECT_EQ(own.wait_for(kEventually), std::future_status::ready);
+    EXPECT_EQ(sim::ServiceWaiters(kName), 0u);
+    EXPECT_EQ(sim::ServiceWaiters(otherName), 1u);
+
+    EXPECT_EQ(Publish(local.get(), otherName, service, service).get(), local.get());
+    EXPECT_EQ(other.wait_for(kEventually), std::future_status::ready);
+    ndk::SpAIBinder proxy = client.get();
+    EXPECT_TRUE(AIBinder_isRemote(proxy.get()));
+    EXPECT_EQ(sim::ObjectId(proxy.get()), sim::ObjectId(local.get()));
+    EXPECT_EQ(own.get().get(), local.get());
+    EXPECT_EQ(sim::ObjectId(other.get().get()), sim::ObjectId(local.get()));
 }
 
 // Within one process no proxy is made: both kinds of look-up return the very pointer that was
